The command line report tests are harder to read and maintain than they need to be. The damaged-company case works out record positions and splits a 16-bit number by hand, although the cashbook already has record types for that layout. The same search for a text in the program's output is written out again for each expected phrase, and two of the VAT report checks show none of that output when they fail. Please simplify this without dropping a check: the same damage goes into the same receipt, and every text check shows the searched output on failure.

The damaged-company case needs to give one receipt a nominal account that cannot exist. Today it does this entirely with byte positions. It reads `pages[4]` and `pages[5]`, joins them into a record number, multiplies by 128 and then writes two separate bytes at offsets 53 and 54. To check that this is right, a reader has to know the page layout, the transaction layout, the byte order and the hexadecimal form of 501. The comments in that block exist mostly to supply that knowledge.

All of it is already stated once in `common/records.h`. `PageRecord` has `firstReceipt` at offset 4, `TranRecord` is 128 bytes long and has `nominalAccount` at offset 53, and `EncodeRecord` and `DecodeRecord` convert whole records to and from bytes. The test therefore keeps a second, private copy of the layout. Working with the named fields removes that copy and lets the test say what it means: the first receipt of the page gets a nominal account one beyond the last.

The other repetition is the text check. Six assertions compare `find` with `std::string::npos`. Four of them stream the searched text by hand, while the two for the VAT report do not. When one of those two fails, GoogleTest prints the value of `npos` on both sides, which says nothing about what the program wrote. A single check that always carries the text fixes the inconsistency and shortens every place that uses it.

For that check I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the failure at the line of the assertion and lets the message name both the missing phrase and the text searched. The gMock matcher `HasSubstr` would do a similar job, but only the gtest header is included here and I don't want to assume that gMock is linked. The leading `::` matters, because inside `cashbook` the plain name `testing` finds the project's own test support namespace.

For the records I considered `ReadCompanyBook` followed by `WriteCompanyFiles`. That would give access to the fields too, but it rewrites several files to damage one number, and then the test depends on the posting library reproducing all of them. Two small templates, `RecordAt` and `ReplaceRecord`, stay closer to the purpose: one decodes a numbered record from the bytes of a file, and the other puts a record back in its place. They take the record size from the type, so 128 no longer appears in the test.

Take a page record whose bytes 4 and 5 are 0x85 and 0x00. The present code casts both to `unsigned char`, gets record 133 and writes 0xF5 and 0x01 at positions 16949 and 16950, which is 132 times 128 plus 53 and 54. With the record types, `firstReceipt` decodes to 133, the record starts at 16896, and encoding `nominalAccount` as 501 puts the same two bytes at the same positions. The cast against a negative `char` is no longer the test's concern, since the bytes are copied into an array of `std::uint8_t` before decoding.

Rewriting the whole 128-byte record instead of two bytes is only safe if nothing else in it changes. The header promises that decoding and encoding again gives the same bytes, including unused stretches, so the other 126 bytes stay as they are. The file on disk is then the same damaged file as before, and the expectation of `kExitFindings` and of the message about the invalid nominal account still holds. The value becomes `kNominalCount + 1`, which is 501 because the table has 500 accounts, and it follows that limit if the limit ever moves.

One edge case deserves a check of its own. A page without receipts has `firstReceipt` equal to 0, and today that would give a negative position, which the cast turns into an enormous index and undefined behaviour. An `ASSERT_GT(first, 0)` before the transaction record is touched turns that into a plain failure. The present test can only work if the page has a receipt, so the assertion should hold with the demo installation as it is. I don't add a check on the file length, because the demo builder writes both files and a record number it stores should exist.

The name of the transaction file appears three times in this case: for reading, for writing the damage and for the final comparison. I want it held in one local so that these three clearly refer to the same file. The final comparison must stay against the damaged bytes, because its point is that `--check` reports the fault without repairing it. The comment explaining this remains true and stays.

Nothing changes in what the tests demand of the program. The command lines, the exit statuses and the searched phrases are the same, and the status assertions keep their own output. In terms of includes, `<algorithm>` is needed for the copying, and `common/records.h` and `common/shared_state.h` are named directly because the test now uses `PageRecord`, `TranRecord` and `kNominalCount` itself. The existing cases already pin down the behaviour, so running them is the right verification, and a deliberately wrong phrase would show whether the new failure message reads well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/demo_installation.h"
+#include "common/records.h"
+#include "common/shared_state.h"
 #include "platform/control.h"
 #include "programs/cashbook/batch_reports.h"
 #include "tests/support/program_harness.h"
@@ -19,6 +22,27 @@
 // The directory is a macro supplied by the build, so the test starts the executable of its own
 // build tree.
 const std::string kBinary = std::string(CASHBOOK_BINARY_DIR) + "/cashbook";
+
+// Whether `text` holds `expected`; a failure shows the whole of `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
+}
+
+// Record `number` (1 = the first) of a data file whose bytes are `file`.
+template <typename Record>
+Record RecordAt(const std::string& file, int number) {
+  RecordBytes<Record> bytes{};
+  std::copy_n(file.begin() + (number - 1) * Record::kSize, Record::kSize, bytes.begin());
+  return DecodeRecord<Record>(bytes);
+}
+
+// Stores `record` as record `number`; the other records in `file` stay as they are.
+template <typename Record>
+void ReplaceRecord(std::string& file, int number, const Record& record) {
+  const RecordBytes<Record> bytes = EncodeRecord(record);
+  std::copy(bytes.begin(), bytes.end(), file.begin() + (number - 1) * Record::kSize);
+}
 
 class ReportCommandLineTest : public ::testing::Test {
  protected:
@@ -46,31 +70,32 @@
 
 TEST_F(ReportCommandLineTest, CheckOfEveryCompanyCleanThenDamaged) {
   ASSERT_EQ(Run("--check --all"), platform::kExitNormal) << Out() << Err();
-  EXPECT_NE(Out().find("Company 1 Demo Trading Ltd: no errors found"), std::string::npos) << Out();
-  EXPECT_NE(Out().find("Company 2 "), std::string::npos) << Out();
+  EXPECT_TRUE(Contains(Out(), "Company 1 Demo Trading Ltd: no errors found"));
+  EXPECT_TRUE(Contains(Out(), "Company 2 "));
 
   // The first receipt of page 1, account 1 names a nominal account that
   // cannot exist.
   const std::string pages = ReadFileBytes(home_.File("DATA/PAGEDEMO"));
-  // Bytes 4 and 5 of the first page record hold the record number of its first receipt, low byte
-  // first. The casts to unsigned char keep a byte above 127 from turning negative.
-  const int first = static_cast<unsigned char>(pages[4]) | static_cast<unsigned char>(pages[5]) << 8;
-  std::string trans = ReadFileBytes(home_.File("DATA/TRANDEMO"));
-  // 501 = 0x01F5, little-endian at offset 53.
-  trans[static_cast<std::size_t>((first - 1) * 128 + 53)] = static_cast<char>(0xF5);
-  trans[static_cast<std::size_t>((first - 1) * 128 + 54)] = 0x01;
-  WriteFileBytes(home_.File("DATA/TRANDEMO"), trans);
+  const int first = RecordAt<PageRecord>(pages, PageRecordNumber(1, 1)).firstReceipt;
+  ASSERT_GT(first, 0);
+  const std::string transFile = home_.File("DATA/TRANDEMO");
+  std::string trans = ReadFileBytes(transFile);
+  TranRecord receipt = RecordAt<TranRecord>(trans, first);
+  // Nominal accounts are numbered 1 to kNominalCount.
+  receipt.nominalAccount = kNominalCount + 1;
+  ReplaceRecord(trans, first, receipt);
+  WriteFileBytes(transFile, trans);
   EXPECT_EQ(Run("--check --company 1"), kExitFindings) << Out() << Err();
-  EXPECT_NE(Out().find("INVALID NOMINAL ACCOUNT ON TRANSACTION"), std::string::npos) << Out();
+  EXPECT_TRUE(Contains(Out(), "INVALID NOMINAL ACCOUNT ON TRANSACTION"));
   // Compared with the damaged bytes, not the original ones: the check must leave the wrong account
   // number in place.
-  EXPECT_EQ(ReadFileBytes(home_.File("DATA/TRANDEMO")), trans);
+  EXPECT_EQ(ReadFileBytes(transFile), trans);
 }
 
 TEST_F(ReportCommandLineTest, ReportToStandardOutput) {
   ASSERT_EQ(Run("--company 1 --report vat"), platform::kExitNormal) << Err();
-  EXPECT_NE(Out().find("VAT REPORT"), std::string::npos);
-  EXPECT_NE(Out().find("NET DUE TO CUSTOMS AND EXCISE"), std::string::npos);
+  EXPECT_TRUE(Contains(Out(), "VAT REPORT"));
+  EXPECT_TRUE(Contains(Out(), "NET DUE TO CUSTOMS AND EXCISE"));
 }
 
 // The commands lack a needed option, combine options that exclude each other or give a value that
@@ -82,7 +107,7 @@
                                 "--all --company 1"}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Run(arguments), platform::kExitUsage);
-    EXPECT_NE(Err().find("cashbook: "), std::string::npos) << Err();
+    EXPECT_TRUE(Contains(Err(), "cashbook: "));
   }
   // Nothing is wrong with the form of this command; company 9 just does not exist in the
   // installation, and that has the same status.
